The fast phase of `correctly_rounded_cos_sin` decides nearly all values, and the FFT code calls it to fill its root tables. Today it repeats arithmetic whose outcome is already known. It splits the same table constants on every call, uses the general `two_sum` where the larger operand is known, adds low table parts that cannot change the high ones, and converts integers to `int` and back to double. Make the fast phase and its argument reduction cheaper. The cosine and sine must stay bit-identical, and so must the phase that decides them and the stated error bounds.

The work per call sits in `reduce` and `fast_cos_sin`. The first turns theta into a small remainder `r`. The second looks up sin a and cos a for the nearest multiple of 1/128 and applies the addition theorems to the small rest `b_hi`. The FFT code calls the public function in its table-building lines, so the cost of one call is paid once per root. I look for operations in this path whose outcome is fixed before they run.

The largest group is in the two exact products. `two_product` runs `veltkamp_split` on both factors, and each split costs one multiplication and three subtractions. In `fast_cos_sin` one factor is always `entry.cos_hi` or `entry.sin_hi`, which are constants of `ANGLE_TABLE`. Their splits are therefore constants too, yet eight operations per call recompute them. Because the row is chosen at run time, a compiler cannot be expected to see this by itself.

The second group is the use of `two_sum`, which takes six operations because it assumes nothing about its operands. `fast_two_sum` takes three, but it needs the first operand to be at least as large as the second, or zero. For the cosine head the first operand is a cosine of an angle below 0.8, while the product is at most 1/256 in size. For the sine head, row 1 and later hold at least about 1/128 against a product of at most 1/256, and row 0 holds exactly zero. The precondition holds in every case.

The last sum in `reduce` qualifies as well. `low` consists of the rounding error of `r2.hi`, which is at most half a unit in its last place, and of two tiny multiples of the later pieces of pi/2, below 2^-100 together. The remainder itself is never smaller than about 2^-54 for a double in range. The earlier `two_sum` of `r1` and the second piece stays general: when theta is the double nearest pi/2, `r1` is zero, and close to other multiples it can be of the same order as the piece subtracted from it.

The third group is the sums `entry.cos_hi + entry.cos_lo` and `entry.sin_hi + entry.sin_lo`. The high part is the nearest double to the table value, so adding the low part rounds straight back to it. The last row shows this: `cos_hi` is 0x1.68b5a92eb6253p-1, whose neighbours are 2^-53 away, and `cos_lo` is about 1.6 * 2^-55 in size, which is below half that distance. The sum is `cos_hi` again, so the multiplication can use `cos_hi` directly. The separate terms with `cos_lo * b_hi` and `sin_lo * b_hi` are real corrections and stay.

The last group is smaller. `nearest_integer` already returns a double, but both the quadrant and the table index are cast to `int` and then back to double for the subtraction. Keeping the double for the arithmetic and casting only for the array index and for the stored `q` saves two conversions. The index still goes through `int`, because a direct conversion from double to an unsigned 64-bit type is slower on some targets.

For the splits I build a second table from `ANGLE_TABLE` at compile time. Typing the halves in as further literals would create numbers that someone has to keep consistent with the first table by hand. `veltkamp_split` is not `constexpr`, and its header is outside this change, so a small `constexpr` twin with the same expressions does the work. A fused multiply-add would be cheaper still, but `exact_arithmetic.h` deliberately keeps contraction off, so the products stay in Dekker's form. The price is 32 bytes of read-only data per table row, and one more load location per call.

A tempting alternative is to drop the exact product altogether or shorten the polynomials. That would change `hi` and `lo` and require a new derivation of `FAST_RELATIVE_ERROR`, and it could send more values to the second phase. I only want replacements that produce the same doubles. An exact product has one possible error term for a given rounded product, and the same holds for an exact sum, so the cheaper forms must return what the general ones return. At most the sign of a zero error term can differ, and it vanishes in the next sum.

Take theta = 2.0. The product with `TWO_OVER_PI` is about 1.273, so the quadrant is 1 and the remainder is about 0.4292. Multiplied by 128 this gives about 54.94, so the row is 55 and `b_hi` is about -0.00048. Today the code splits both constants of row 55 and runs the six-operation sum on roughly 0.4166 and -0.00044. With the new lines the halves come from the table and the three-operation sum is used, and `sine_head` holds the same pair.

Take theta = 0.001 as the small case. The quadrant is 0 and the row is 0, so `b_hi` is 0.001 itself and `entry.sin_hi` is 0. Here the second operand is the larger one, but a zero first operand is allowed: `hi` becomes the product and the error is `b - (b - 0)`, which is zero. The present `two_sum` gives the same pair.

The comment that derives the fast phase's error names `two_product` and `two_sum` for the leading terms, so it has to name the new operations. The bound itself does not move, since no rounding is added and the sums that disappear round to the high part anyway.

A test should pin down the equality of results more than the speed. Useful angles are ones with row 0, ones just on either side of a table midpoint so that `b_hi` takes both signs at full size, and the doubles nearest to multiples of pi/2, where `r2.hi` is smallest. For each of them `cos_sin_from_phase` started at `fast` should agree with a start at `fixed_point_long`, and `phase_values` for the fast phase should stay within 2^-64 of the exact value. Whether the existing tests already hold all of these angles still has to be checked.

@@ -114,9 +114,9 @@
 // Nearest integer quadrant of theta in [2^-27, 8]: 0 to 5. theta - q*pi/2 may
 // exceed pi/4 by a few units in the last place when the product is rounded
 // across a half; the fast phase allows |r| up to 101.5/128 > pi/4 + 0.007.
-int quadrant(double theta)
-{
-    return static_cast<int>(nearest_integer(theta * TWO_OVER_PI));
+double quadrant(double theta)
+{
+    return nearest_integer(theta * TWO_OVER_PI);
 }
 
 // r = theta - q*pi/2 as a double-double, relative error below 2^-98.2: theta -
@@ -125,14 +125,14 @@
 // two roundings that follow are each below 2^-53 * (ulp(r)/2 + 7 * 2^-103), i.e.
 // 2^-106 |r| + 2^-153.2, which against |r| >= 2^-53.86 is below 2^-99.3 |r|;
 // the pieces left out add 7 * 2^-205.
-DoubleDouble reduce(double theta, int q)
-{
-    const double quadrants = static_cast<double>(q);
+DoubleDouble reduce(double theta, double quadrants)
+{
     const double r1 = theta - quadrants * PI_OVER_2_1;
     const DoubleDouble r2 = two_sum(r1, -(quadrants * PI_OVER_2_2));
     double low = r2.lo - quadrants * PI_OVER_2_3;
     low = low - quadrants * PI_OVER_2_4;
-    return two_sum(r2.hi, low);
+    // |low| <= ulp(r2.hi)/2 + 2^-100, far below |r2.hi| > 2^-54.
+    return fast_two_sum(r2.hi, low);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +254,42 @@
 
 constexpr double TABLE_STEPS = 128.0;
 
+// sin_hi and cos_hi of each table entry, split once at compile time for the
+// exact products of the fast phase.
+struct SplitEntry {
+    DoubleDouble sine;
+    DoubleDouble cosine;
+};
+
+// veltkamp_split, usable in constant expressions.
+constexpr DoubleDouble split_constant(double a)
+{
+    constexpr double veltkamp = 134217729.0;  // 2^27 + 1
+    const double t = veltkamp * a;
+    const double hi = t - (t - a);
+    return {hi, a - hi};
+}
+
+constexpr std::array<SplitEntry, ANGLE_TABLE.size()> split_angle_table()
+{
+    std::array<SplitEntry, ANGLE_TABLE.size()> split{};
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        split[i] = {split_constant(ANGLE_TABLE[i].sin_hi), split_constant(ANGLE_TABLE[i].cos_hi)};
+    }
+    return split;
+}
+
+constexpr std::array<SplitEntry, ANGLE_TABLE.size()> SPLIT_TABLE = split_angle_table();
+
+// two_product(a, b) for factors whose splits are already known.
+DoubleDouble split_product(double a, DoubleDouble a_split, double b, DoubleDouble b_split)
+{
+    const double product = a * b;
+    double error = a_split.hi * b_split.hi - product;
+    error = error + a_split.hi * b_split.lo + a_split.lo * b_split.hi;
+    return {product, error + a_split.lo * b_split.lo};
+}
+
 // Error of the fast phase, relative to the exact value (x = a + b, |b| <=
 // 2^-8, b2 = RN(b.hi^2) <= 2^-16; M below is max(|sin a|, |cos a * b|) for
 // the sine and 1 for the cosine, and the result is at least M / 2.2):
@@ -267,8 +303,8 @@
 //   roundings (2^-50.4), the sum one more: 2^-68.7 |b|;
 // - cos b - 1 = b2*PC(b2) - b.hi*b.lo, at most 2^-17, four roundings of
 //   that size: 2^-68 absolute;
-// - the addition theorem: the leading product and sum are exact (two_product,
-//   two_sum); the small tail terms are added first, so the roundings that
+// - the addition theorem: the leading product and sum are exact (split_product,
+//   fast_two_sum); the small tail terms are added first, so the roundings that
 //   count are those of the two correction products and of the last two
 //   additions, each at most 2^-53 * 2^-16.4 M: together 2^-68.3 M.
 // Total at most 2^-66.6 M, i.e. 2^-65.4 of the result; 2^-64 is used.
@@ -281,10 +317,13 @@
 
 CosSin fast_cos_sin(DoubleDouble x)
 {
-    const int i = static_cast<int>(nearest_integer(x.hi * TABLE_STEPS));
-    const TableEntry& entry = ANGLE_TABLE[static_cast<std::size_t>(i)];
+    const double steps = nearest_integer(x.hi * TABLE_STEPS);
+    const std::size_t i = static_cast<std::size_t>(static_cast<int>(steps));
+    const TableEntry& entry = ANGLE_TABLE[i];
+    const SplitEntry& split = SPLIT_TABLE[i];
     // Exact: for i >= 1, x.hi lies within 1/256 of i/128 >= 1/128 (Sterbenz).
-    const double b_hi = x.hi - static_cast<double>(i) / TABLE_STEPS;
+    const double b_hi = x.hi - steps / TABLE_STEPS;
+    const DoubleDouble b_split = veltkamp_split(b_hi);
     const double b_lo = x.lo;
     const double b2 = b_hi * b_hi;
 
@@ -296,18 +335,21 @@
     const double cosine_b_rest = b2 * cosine_poly - b_hi * b_lo;
 
     // sin(a + b) = sin a + cos a * b.hi + [sin a (cos b - 1) + cos a (sin b - b.hi)]
-    const DoubleDouble sine_product = two_product(entry.cos_hi, b_hi);
-    const DoubleDouble sine_head = two_sum(entry.sin_hi, sine_product.hi);
+    // (sin a is 0 or at least twice |b.hi|, to within a rounding, so
+    // fast_two_sum is exact; in the tail sin_hi and cos_hi alone are the
+    // table values rounded to double.)
+    const DoubleDouble sine_product = split_product(entry.cos_hi, split.cosine, b_hi, b_split);
+    const DoubleDouble sine_head = fast_two_sum(entry.sin_hi, sine_product.hi);
     double sine_tail = sine_head.lo + sine_product.lo + entry.sin_lo + entry.cos_lo * b_hi;
-    sine_tail = sine_tail + (entry.cos_hi + entry.cos_lo) * sine_b_rest;
-    sine_tail = sine_tail + (entry.sin_hi + entry.sin_lo) * cosine_b_rest;
+    sine_tail = sine_tail + entry.cos_hi * sine_b_rest;
+    sine_tail = sine_tail + entry.sin_hi * cosine_b_rest;
 
     // cos(a + b) = cos a - sin a * b.hi + [cos a (cos b - 1) - sin a (sin b - b.hi)]
-    const DoubleDouble cosine_product = two_product(entry.sin_hi, b_hi);
-    const DoubleDouble cosine_head = two_sum(entry.cos_hi, -cosine_product.hi);
+    const DoubleDouble cosine_product = split_product(entry.sin_hi, split.sine, b_hi, b_split);
+    const DoubleDouble cosine_head = fast_two_sum(entry.cos_hi, -cosine_product.hi);
     double cosine_tail = cosine_head.lo - cosine_product.lo + entry.cos_lo - entry.sin_lo * b_hi;
-    cosine_tail = cosine_tail - (entry.sin_hi + entry.sin_lo) * sine_b_rest;
-    cosine_tail = cosine_tail + (entry.cos_hi + entry.cos_lo) * cosine_b_rest;
+    cosine_tail = cosine_tail - entry.sin_hi * sine_b_rest;
+    cosine_tail = cosine_tail + entry.cos_hi * cosine_b_rest;
 
     return {fast_two_sum(cosine_head.hi, cosine_tail), fast_two_sum(sine_head.hi, sine_tail)};
 }
@@ -656,13 +698,13 @@
 
 Reduced reduced(double theta)
 {
-    const int q = quadrant(theta);
+    const double q = quadrant(theta);
     DoubleDouble r = reduce(theta, q);
     const bool negative = r.hi < 0.0;
     if (negative) {
         r = negate(r);
     }
-    return {q, r, negative};
+    return {static_cast<int>(q), r, negative};
 }
 
 }  // namespace
